The guidance macro's tests feed the link a posture table in which at most one visit can be unassembled, and the only broken case blocks the third of four. Nothing pins down what happens when several points break, when the first or last one does, or when an assembled individual follows a broken one. Let a test choose any group of blocked visits. Then check that the penalty does not grow with their number, that "Rotura" counts each one, and that the next assembled individual gets its ordinary score back. An optimisation run depends on all three.

The helper LinkAlimentado takes a single int, Bloqueado, with -1 as its default. Each posture compares its own visit number J with that value, so a call without arguments blocks nothing, and LinkAlimentado(2) blocks only the third visit. There is no value that blocks two visits. The one call that blocks anything expects the flags true, true, false, true and an objective of 1312.3105625617661, which the comment there explains as 100 times the perimeter of target 0.

That leaves some plausible mistakes undetected. A penalty added once per broken point would give the same number for one blocked point as a penalty applied once. A loop that skips the first or the last flag would also pass, because index 2 is an inner position. Flags that stay False after a broken individual would go unnoticed too, because the existing case evaluates the assembled link first and the blocked link second. In a run, individuals come one after another through the same macro, so a leftover flag would spoil the scores that follow.

I want the helper to take the list of blocked visits as a const std::vector<int>&, empty by default. The calls without arguments keep their meaning, since an empty list matches no J. Each posture then asks whether J occurs in the list, and std::count answers that in one expression. I include <algorithm> for it, because relying on another header to bring it in would be fragile.

The alternative is to leave the helper alone and have each test set Bloqueada on chosen entries of Posturas after the call. That works, but it spreads knowledge of the posture table into the tests, while the helper already has a parameter for exactly this purpose. A bit mask would keep the int, but LinkAlimentado(2) would silently change meaning from visit 2 to visit 1. With a vector, the old call cannot slip through: the constructor that takes a size is explicit, so a bare 2 does not compile and has to become {2}. That braced form gives a list holding the value 2, so the existing case keeps its input and its expectations.

For {0, 3}, the present helper has no equivalent call: passing 0 marks the first posture only, and passing 3 marks the last one only. With the list, J = 0 and J = 3 are both found, the flags should be false, true, true, false, and "Rotura" should count 2. The objective stays at 1312.3105625617661, not twice that, because the base macro documents the penalty as 100 times the target perimeter whenever a flag is False. For {2}, only J = 2 is found, exactly as with the present comparison.

A table suits the blocked cases: the first visit alone, the last alone, both ends, the two inner ones, and all four. Each row states the expected flags, and the expected count is the length of its list. I also check that Cumple() is false, since a sequence restriction is satisfied only with no violation. Rows with a later blocked visit rely on the walk continuing past an unassembled point. The existing expectation of a true flag after the blocked third visit agrees with that, though it does not prove it; the base describes the walk as storing every point, so this is probably safe.

Recovery deserves its own test, because the order of the evaluations is what matters there. It blocks visits 1 and 2, evaluates, feeds the assembled link and evaluates again. The objective must then be 3.407703183782425, the outputs 3 and 163.7150775281166, all four flags true, and "Rotura" at zero violations and satisfied. Those two outputs are the ones that the existing case already expects for the assembled link under the same error type.

Both new tests use errorPosicionRelativaOptima, as the existing blocked case does, so the penalty is compared under the same measure throughout. I do not extend the check to the other error types, because the subject here is the flags and not the measures. The tolerances also follow the file's own: 1e-10 for the penalty, whose magnitude is above a thousand, and 1e-12 for the measured score.

@@ -10,6 +10,7 @@
 // is pair 0's plus pair 1's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +37,8 @@
   }
   // The fed link at the individual's angles [2, 3, 0.5, 1]: the motor
   // visits them from the smallest, and the j-th visit takes A's point j.
-  void LinkAlimentado(int Bloqueado = -1) {
+  // The visits in Bloqueados, numbered from 0, come out unassembled.
+  void LinkAlimentado(const std::vector<int>& Bloqueados = {}) {
     Individuo({2.0, 3.0, 0.5, 1.0});
     const Real Angulos[4] = {0.5, 1.0, 2.0, 3.0};
     const std::pair<double, double> Base[4] = {{0, 0}, {4, 0}, {5, 2}, {1, 3}};
@@ -44,7 +46,7 @@
     Posturas.clear();
     for (int J = 0; J < 4; ++J)
       Posturas.push_back({Angulos[J], Vector(Base[J].first, Base[J].second), Direcciones[J] * Grado,
-                          J == Bloqueado});
+                          std::count(Bloqueados.begin(), Bloqueados.end(), J) > 0});
   }
   TMacroSintesisGuiadoCIR M;
 };
@@ -191,7 +193,7 @@
   const std::vector<Real> Antes = M.GetObjetivo(1)->Parametros;
   EsperarParametros(Antes, {3, 163.7150775281166}, 1e-12);
 
-  LinkAlimentado(2);
+  LinkAlimentado({2});
   EvaluarUnaVez(M);
   // 100 x the perimeter of target 0, 13.123105625617661.
   EXPECT_NEAR(M.GetObjetivo(1)->Valor, 1312.3105625617661, 1e-10);
@@ -200,6 +202,50 @@
   Rotura.Evaluar();
   EXPECT_EQ(Rotura.NumeroIncumplimientos, 1);
   EXPECT_EQ(M.GetEnsamblados(), (std::vector<bool>{true, true, false, true}));
+}
+
+// However many points are blocked, the first and the last included, the
+// penalty is the same; "Rotura" counts each of them.
+TEST_F(Guiado, SeveralBlockedPointsPayOnePenaltyAndAreAllCounted) {
+  struct TCaso {
+    std::vector<int> Bloqueados;
+    std::vector<bool> Ensamblados;
+  };
+  const TCaso Casos[] = {
+      {{0}, {false, true, true, true}},
+      {{3}, {true, true, true, false}},
+      {{0, 3}, {false, true, true, false}},
+      {{1, 2}, {true, false, false, true}},
+      {{0, 1, 2, 3}, {false, false, false, false}},
+  };
+  M.SetTipoError(errorPosicionRelativaOptima);
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(::testing::PrintToString(C.Bloqueados));
+    LinkAlimentado(C.Bloqueados);
+    EvaluarUnaVez(M);
+    EXPECT_NEAR(M.GetObjetivo(1)->Valor, 1312.3105625617661, 1e-10);
+    EXPECT_EQ(M.GetEnsamblados(), C.Ensamblados);
+    TRestriccionReal& Rotura = *M.GetRestriccion(2);
+    Rotura.Evaluar();
+    EXPECT_EQ(Rotura.NumeroIncumplimientos, static_cast<int>(C.Bloqueados.size()));
+    EXPECT_FALSE(Rotura.Cumple());
+  }
+}
+
+// The flags are those of the last individual alone.
+TEST_F(Guiado, AnAssembledIndividualAfterABlockedOneIsMeasuredAgain) {
+  M.SetTipoError(errorPosicionRelativaOptima);
+  LinkAlimentado({1, 2});
+  EvaluarUnaVez(M);
+  LinkAlimentado();
+  EvaluarUnaVez(M);
+  EXPECT_NEAR(M.GetObjetivo(1)->Valor, 3.407703183782425, 1e-12);
+  EsperarParametros(M.GetObjetivo(1)->Parametros, {3, 163.7150775281166}, 1e-12);
+  EXPECT_EQ(M.GetEnsamblados(), std::vector<bool>(4, true));
+  TRestriccionReal& Rotura = *M.GetRestriccion(2);
+  Rotura.Evaluar();
+  EXPECT_EQ(Rotura.NumeroIncumplimientos, 0);
+  EXPECT_TRUE(Rotura.Cumple());
 }
 
 // A block's evaluator hands its own j to every macro of the block: a macro
